The motor list window shows the whole motor list file as plain text, and the only way to find a motor code is to scroll and read. Users need to search the list from the keyboard. The platform's usual find key should open a search field that is otherwise out of sight. Typing should select the nearest match in either letter case and mark every match, and the keys for next and previous match should go round the ends of the list. Escape should close the search. The window should keep its size, and a language switch should leave the current match in view.

The constructor puts the result of `read_motor_list` into `RichTextBox1`, a read-only `QPlainTextEdit` with wrapping turned off, and then calls `lay_out`. That is all a user gets: text to scroll and select. `QPlainTextEdit` can search its document from code, but it binds no find key and has no search field of its own. Somebody who reads a code off a motor's plate therefore has to go through the rows by eye.

The window class comes with fixed declarations, and I don't want this feature to touch them. The search can live in the file's anonymous namespace, as functions that take the list and the text, plus one function that creates the field and connects its keys. The field is a child widget with an object name, like the other controls here, so `lay_out` and `change_my_language` can reach it with `findChild` and need no new member.

The first design question is where the field goes. A row of its own would make the window taller, because the height is the sum of `list_top`, the list and `below_list`, and every user would pay for that even without searching. Instead I place the field over the right end of the line above the list, `tw(2400)`, or 160 pixels, wide and `list_top`, or 24 pixels, high. It is hidden until asked for and created after `Label1`, so it is drawn on top of it. While it is open it may cover the end of a long caption, which is acceptable for a temporary field.

For the keys I use the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own habit. Return in the field also goes to the next match. If the user asks for the next or previous match before any text has been typed, the field opens, since there is nothing to look for yet.

The Escape shortcut belongs to the field and not to the window. Qt activates a shortcut only while its owning widget is visible, so Escape closes the search from either the field or the list, and does nothing new when the search is closed. Closing clears the marks and moves the focus to the list. The text stays in the field, so the next-match key still works afterwards, and reopening shows the old text selected and its matches marked again.

Typing needs more care than stepping. `QTextDocument::find` starts at the end of the cursor's selection when it goes forward, so searching from the current match on each keystroke would skip that match as the text grows. I therefore collapse the cursor to the start of its selection before each typed search. Stepping passes the cursor unchanged, because there the point is to leave the current match.

Take a list of three lines, "A60 400W", "A80 750W" and "B80 750W". Today, pressing 8 or 0 in it has no effect, because the list is read-only. With the search open, typing "8" selects position 10, the 8 in the second line. Typing "80" searches from 10 again and selects 10 to 12, with both 10 and 19 marked. Return then selects 19 to 21, and another Return finds nothing further, starts over from the beginning and selects 10 to 12 again.

If the user then replaces the text with "b80", the search ignores case and selects the third line's code at position 18. Changing that to "b90" matches nowhere: `go_to_place` falls back to the cursor it was given, which is collapsed at 18, so the selection and the marks both vanish. That shows there is no match without a message whose wording would have to follow the language. Correcting the text resumes from the same place. Emptying the field behaves the same way, because `find` returns a null cursor for an empty string.

Marking all matches matters as well as selecting one. While the field has the focus, the list draws its selection in the inactive colours, which can be faint in some styles. Extra selections with a yellow background and black text stay visible, and they let the user see similar codes together. They only change colours, so they do not affect the line heights or widths that the window's size is taken from.

The marks are rebuilt with one pass over the document per keystroke. The loop always ends, since each forward search starts after the previous match. A single common character in a long file gives many marks, but the file is a motor list, probably small enough for that not to matter. Building them only for the visible part would need hooks into scrolling, which I don't think is worth it.

A language switch gives the list a new font and often a new size. The cursor and the marks survive, because they are document positions, but the match may end up outside the view. When the field is visible, `change_my_language` therefore calls `ensureCursorVisible` after `lay_out`. With the search closed it leaves the scroll position alone. The field has to exist before the constructor's `lay_out` call, because `lay_out` now positions it.

A test can build the window on a folder with a small list file and set the field's text directly, since `textChanged` also fires for that. It should pin down the selected positions while the text grows, the wrap in both directions, the number of extra selections, and the collapsed cursor when nothing matches. It should also check that the field starts hidden and that opening it leaves the window's size as it was.

@@ -4,11 +4,16 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +31,79 @@
 const int designed_height = tw(6810);
 const int below_list = designed_height - list_top - list_height;
 
+// The find field, at the right end of the line above the list while a search is open.
+const char find_box_name[] = "FindBox";
+const int find_width = tw(2400);
+
+// Marks every place of `text` in the list; an empty text takes the marks away.
+void mark_places(QPlainTextEdit* list, const QString& text) {
+    const QTextDocument* doc = list->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    for (mark.cursor = doc->find(text); !mark.cursor.isNull();
+         mark.cursor = doc->find(text, mark.cursor))
+        marks.append(mark);
+    list->setExtraSelections(marks);
+}
+
+// Selects the place of `text` next to `from`, going round the end of the list. Where there is
+// none, the list's cursor is `from`.
+void go_to_place(QPlainTextEdit* list, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags way) {
+    const QTextDocument* doc = list->document();
+    QTextCursor place = doc->find(text, from, way);
+    if (place.isNull()) {
+        const bool back = way.testFlag(QTextDocument::FindBackward);
+        QTextCursor edge = from;
+        edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        place = doc->find(text, edge, way);
+    }
+    list->setTextCursor(place.isNull() ? from : place);
+}
+
+// Gives the window its find field, hidden, and the keys that work it.
+void add_find_box(QWidget* window, QPlainTextEdit* list) {
+    auto* box = new QLineEdit(window);
+    box->setObjectName(find_box_name);
+    box->hide();
+    const auto open = [box, list] {
+        mark_places(list, box->text());
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    };
+    const auto step = [box, list, open](QTextDocument::FindFlags way) {
+        if (box->text().isEmpty())
+            open();
+        else
+            go_to_place(list, box->text(), list->textCursor(), way);
+    };
+    const auto next = [step] { step(QTextDocument::FindFlags()); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& text) {
+        // From the start of the present place: a longer text keeps it where it still fits.
+        QTextCursor from = list->textCursor();
+        from.setPosition(from.selectionStart());
+        go_to_place(list, text, from, QTextDocument::FindFlags());
+        mark_places(list, text);
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, next);
+    const auto on_key = [list](const QKeySequence& key, QWidget* owner, auto action) {
+        QObject::connect(new QShortcut(key, owner), &QShortcut::activated, list, action);
+    };
+    on_key(QKeySequence(QKeySequence::Find), window, open);
+    on_key(QKeySequence(QKeySequence::FindNext), window, next);
+    on_key(QKeySequence(QKeySequence::FindPrevious), window, previous);
+    // The field's own key: it works only while the field is in sight.
+    on_key(QKeySequence(Qt::Key_Escape), box, [box, list] {
+        list->setFocus();
+        box->hide();
+        mark_places(list, QString());
+    });
+}
+
 }  // namespace
 
 MotorcodesWindow::MotorcodesWindow(const QString& sys_folder, QWidget* parent)
@@ -40,6 +118,7 @@
     RichTextBox1->setReadOnly(true);
     RichTextBox1->setLineWrapMode(QPlainTextEdit::NoWrap);
     RichTextBox1->setPlainText(read_motor_list(sys_folder));
+    add_find_box(this, RichTextBox1);
     lay_out(size());
 }
 
@@ -52,6 +131,9 @@
     const int width = std::min(std::max(longest, designed_width), widest_on_screen());
     const int list = std::max(height_for_lines(longest > width), list_height);
     lay_out(QSize(width, std::min(list_top + list + below_list, tallest_on_screen())));
+    // The lines have moved with the font: an open search keeps its place in view.
+    if (findChild<QLineEdit*>(find_box_name)->isVisible())
+        RichTextBox1->ensureCursorVisible();
 }
 
 int MotorcodesWindow::height_for_lines(bool cut_across) const {
@@ -99,6 +181,8 @@
     const int indent = RichTextBox1->frameWidth() +
                        static_cast<int>(std::ceil(RichTextBox1->document()->documentMargin()));
     Label1->setGeometry(indent, 0, width - indent, label_height);
+    // The find field, while it is open, covers the right end of that line.
+    findChild<QLineEdit*>(find_box_name)->setGeometry(width - find_width, 0, find_width, list_top);
     RichTextBox1->setGeometry(0, list_top, width, size.height() - list_top - below_list);
 }
 
